On Linux, when a library given by bare name exists in one of the program's search folders but cannot be loaded, and the usual lookup fails too, the reason describes only that last lookup. It can then claim the file is missing when it is really broken. The reason should also say why each file that was found did not load, without repeating the same text.

OpenDynamicLibrary handles a name without a slash in two stages on Linux. It walks ProgramSearchFolders(), and for each folder where access finds the file it calls dlopen on the full candidate path. If that returns null, the loop simply moves on, and nobody reads dlerror. Afterwards dlopen runs on the bare name, and only the message from that call reaches *reason. The cause of the real failure, such as an undefined symbol or a damaged file, is therefore dropped whenever the second lookup fails for a different cause.

The two lookups need not visit the same folders; that is probably why the folder walk exists at all. Suppose /opt/app/lib is a search folder holding a libVorlindeRes.so with an unresolved symbol, and the bare-name lookup does not go there. Today the reason is along the lines of "libVorlindeRes.so: cannot open shared object file: No such file or directory", which sends the reader looking for a file that is in place. With the change, the message about /opt/app/lib/libVorlindeRes.so and its undefined symbol comes first, followed by "; " and the bare-name message. This matters in practice because ResourceLibraryModule.cpp opens the VorlindeRes library by exactly such a bare name.

I considered keeping only the first candidate's message and discarding the final one. That would hide information in the other direction: an unusable file in an early folder could mask a more relevant failure in a later one, and the text callers get today would disappear. Collecting the messages in the order of the attempts keeps today's text and adds what was lost. Stopping at the first candidate that fails is no option either, because a later folder or the system lookup may still supply a working library, and that fallback has to stay.

The message has to be read straight after the dlopen that failed, since a later call into the linker can replace it, so the loop records it before it goes on to the next folder. If the bare-name lookup reaches the same broken file, it may well produce the identical message, and folders can probably occur twice in the search path as well. A text that is already part of the collected reason is therefore skipped, so in those cases the reason does not just repeat itself. The "dlopen failed" wording still stands in when dlerror returns null. The collected text goes into *reason only when the last attempt fails too, so a successful load leaves the caller's string alone, as it does now.

A name with a slash skips the folder walk, so it yields a single message, the same as before, and the Windows branch is not involved. A test should put a plain text file under a library name into a folder on the program's search path, open it by bare name, and check that the result is null and that the reason contains the full path of that file. A second one should open a name that exists nowhere and expect a reason with just the one message.

@@ -14,6 +14,22 @@
 namespace vorlinde::platform {
 
 namespace {
+
+#if !defined(_WIN32)
+// Adds what the dynamic linker says about the dlopen that has just failed to
+// `failures`, unless that text is in there already. To be called right after
+// the failure, since a later call into the linker can replace the message.
+void AddLoadFailure(std::string& failures)
+{
+    const char* message = ::dlerror();
+    const std::string text = message ? message : "dlopen failed";
+    if (failures.find(text) != std::string::npos)
+        return;
+    if (!failures.empty())
+        failures += "; ";
+    failures += text;
+}
+#endif
 
 #if defined(__linux__)
 // The folders the dynamic linker would search for a library the program
@@ -56,6 +72,8 @@
     return reinterpret_cast<void*>(module);
 #else
     void* handle = nullptr;
+    // The messages of all failed attempts, in the order they were made.
+    std::string failures;
 #if defined(__linux__)
     // A bare name is looked for along the program's own search path first,
     // then by the linker's cache of system libraries.
@@ -66,14 +84,17 @@
                 handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
                 if (handle)
                     return handle;
+                // The file is there but does not load. The lookup below may
+                // only report the name as not found, so keep the cause.
+                AddLoadFailure(failures);
             }
         }
     }
 #endif
     handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* text = ::dlerror();
-        *reason = text ? text : "dlopen failed";
+        AddLoadFailure(failures);
+        *reason = failures;
     }
     return handle;
 #endif
